The failure text of the rectangle placement checks is hard to read. Parent sizes appear as 400.000000x300.000000, the anchored position check does not say which parent it ran in, and a failing edge appears without its box. Failures should make the case and both boxes clear at once.

ExpectBox makes four independent EXPECT_NEAR checks and attaches the same what to each. A failure therefore reports one coordinate, such as actual.Max.x, and the name of the case. Whether the rectangle is in the wrong place or has the wrong size has to be pieced together from which of the four checks failed. In the layout loop, the case name is built with std::to_string on float components, which always writes six decimals. The AnchoredPosition comparison streams layout.Name alone, although it depends on the parent just as the box check does.

I keep the four checks and their 1e-3f tolerance, and only change what they print. Each message starts with the edge in plain words, followed by what and then the expected and actual boxes in full. A single comparison of whole boxes would give one message, but it would lose the per-coordinate difference that EXPECT_NEAR prints. For the text I use testing::Message, which comes with the test library already in use and writes whole floats without trailing zeros. Casting the sizes to int would also shorten them, but would misreport a fractional size if one were added later.

Take an expected box from (10, 10) to (60, 60) and an actual one from (10, 10) to (50, 60). Today the only failure shows 50 against 60 for actual.Max.x, plus the case name. With the new text it says "right edge" and shows both boxes, so the missing width is obvious. A parent of 400 by 300 now reads "in 400.000000x300.000000"; it becomes "in 400x300", and an empty parent reads "in 0x0".

The edge is followed by a comma rather than "of", because what is free text and may be a phrase instead of a noun. The loop builds its case name once and passes it to both checks, so the two cannot describe the same case differently. The compared values stay as they are, so the checks pass or fail exactly as before, and the text needs no test of its own.

@@ -30,11 +30,16 @@
 }
 
 // The text in what names the case, since the same four checks run for many layouts and parents.
+// Both boxes are shown whole, so that a box in the wrong place can be told from one of the wrong size.
 void ExpectBox(const Box& actual, const Box& expected, const std::string& what) {
-    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f) << what;
+    testing::Message boxes;
+    boxes << what << "\nexpected box: (" << expected.Min.x << ", " << expected.Min.y << ") to ("
+          << expected.Max.x << ", " << expected.Max.y << ")\nactual box: (" << actual.Min.x << ", "
+          << actual.Min.y << ") to (" << actual.Max.x << ", " << actual.Max.y << ")";
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f) << "left edge, " << boxes;
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f) << "bottom edge, " << boxes;
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3f) << "right edge, " << boxes;
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f) << "top edge, " << boxes;
 }
 
 struct Layout {
@@ -93,11 +98,13 @@
             child->SetSizeDelta(layout.SizeDelta);
             // Set last, after the anchors, pivot and size it is measured against.
             child->SetAnchoredPosition(layout.AnchoredPosition);
-            ExpectBox(WorldBox(*child), layout.Expected(parentBox),
-                      layout.Name + " in " + std::to_string(parentSize.x) + "x" + std::to_string(parentSize.y));
+            // Streamed because std::to_string would write 400 as 400.000000.
+            testing::Message name;
+            name << layout.Name << " in " << parentSize.x << "x" << parentSize.y;
+            ExpectBox(WorldBox(*child), layout.Expected(parentBox), name.GetString());
             // An exact comparison: placing the child must not write a rounded value back into its
             // anchored position.
-            EXPECT_EQ(child->AnchoredPosition(), layout.AnchoredPosition) << layout.Name;
+            EXPECT_EQ(child->AnchoredPosition(), layout.AnchoredPosition) << name;
         }
     }
 }
